Several tests of the table, column and row objects state that a script changes nothing, but they look at only a few values. When a row is erased outside the table, when a wrong argument raises an error, or when the array-table channel is withdrawn, damage to a cell, column or table that the test does not read goes unnoticed. I want these three tests to compare the full contents of the tables before and after. The same should be confirmed for a script that only looks things up and reads number and text cells, including lookups that fail. Existing checks stay.

The weakness is in the tests that make a negative statement. A positive statement such as "this cell now holds c" is settled by reading one cell, but "nothing changed" is only as strong as the set of things the test reads. In the three tests concerned that set is small, so a regression could alter the tables and the tests would still pass.

The test for erasing rows 1000 and -1 shows this best. After the script it loops over the six columns of "Scores" and expects each `GetChangedCount()` to be 0, and its comment explains the guard against a column stretched to 1001 cells. Suppose index -1 were wrongly clamped to 0 and the Name cell there were emptied without a `CellChanged` call. The count would still be 0 and the column would be no longer than before, so the present checks would accept it. The other three tables are not read in that loop at all.

The argument-error test has the same gap in another form. Its comment after the loop says that each error must be raised before a Points cell is changed, so it speaks of one column only. Yet the calls in the list probably reach further than that, since sorting a table moves the cells of every column. If a sort ran before its argument was rejected, Name could go from b, A, c, d to another order. Reordering probably calls no `CellChanged`, so a change count would say nothing about it.

The test with the withdrawn channel reads rows 0 and 2 of Points, row 0 of the Points column in "Other", the row count of "Scores" and the change count of Points. A row copy that still got through for the text columns, turning Name in row 0 from "b" into "c", would pass all of these. So would a write to row 1 of Points in "Other", which holds 8 and is not read there.

I could add more single-cell checks to each test, but there are four tables with thirteen columns between them, and every list would again be a selection that someone has to keep complete. Comparing a description of all tables taken before the script with one taken after it covers everything in one line per test, and it needs no expected values written out. I therefore want a `TablesAsText` helper that walks the tables and columns that exist at that moment.

The helper needs `Bytes` and `NodeText`, which are protected static members of `TableHostTest`. A free function in this file could not call them, so `TableObjectsTest` becomes a small class derived from `TableHostTest` instead of an alias for it. The suite keeps its name, and the set-up is inherited as it is. I keep the helper here and not in the shared fixture, because only these tests need it for now.

The text has to keep apart the states that matter. A row position without a cell is written as a dash, while an emptied cell is written as an empty pair of quotes, so Blob in "Scores" reads as "B0", a dash and "B2". Text cells hold their terminating zero and number cells hold raw float bytes, so I pass the bytes through `::testing::PrintToString`, which quotes and escapes them and keeps a failure message readable. With the clamping fault from above, the first Name cell would go from a quoted b with an escaped zero to an empty pair of quotes, and the comparison would fail.

Two things are not in the cell bytes. A channel cell's content lives in its channel, so for columns of type `guids::ChannelColumn` the text from `NodeText` is added. The Buf column in "Other" holds buffer channels, for which `NodeText` would answer "<no channel>", but its two row positions have no cells, so they appear as dashes. The column's change count is included as well, so that a needless `CellChanged` call shows even when the bytes stay equal.

The moment of comparison matters too. In the argument-error test I compare inside the loop, under the existing `SCOPED_TRACE`, so that the first case reported is the one that did the damage. In the withdrawn-channel test I take the first text just before `withdrawn` is set, after the objects have been collected. The comparison reads through the host's own pointers, which the override does not affect.

With the helper in place, one more case is cheap and worth pinning down: a script that only looks up and reads. It should cover a missing table, a column that belongs to another table, a row count, a number, a text and a read at row 1000. I also check the values found, namely nil, 4, 1, "c" and nil, so the test cannot pass because the reads did not happen. The existing narrow checks all stay, because they say directly which value is wrong when one of them fails.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using TableObjectsTest = TableHostTest;
+// The host with a view of all its tables at once, for tests which say that nothing has changed.
+class TableObjectsTest : public TableHostTest {
+protected:
+    // Every table as text: its name and row count, then a line for each of its columns. Taken
+    // before and after a script, two equal texts show that the script altered no cell.
+    std::string TablesAsText() {
+        std::string text;
+        for (int index = 0; index < tables->GetTableCount(); ++index) {
+            EngineArrayTable* table = tables->GetEngineTable(index);
+            text += std::string(table->GetTableName()) + ", rows " + std::to_string(table->GetTableRowCount()) + "\n";
+            for (int at = 0; at < table->GetColumnCount(); ++at) text += ColumnAsText(table->GetEngineColumn(at));
+        }
+        return text;
+    }
+
+private:
+    // The column's name, its CellChanged count and its cells: "-" for a row without a cell, else
+    // the quoted bytes, followed in a channel column by the text of the cell's channel.
+    static std::string ColumnAsText(EngineArrayColumn* column) {
+        std::string text = std::string("  ") + column->GetColumnName() + ", changes " +
+                           std::to_string(column->GetChangedCount()) + ":";
+        for (int row = 0; row < column->GetCellCount(); ++row) {
+            const std::optional<std::string> bytes = Bytes(column, row);
+            text += " " + (bytes ? ::testing::PrintToString(*bytes) : std::string("-"));
+            if (bytes && column->Type() == guids::ChannelColumn) text += "/" + NodeText(column, row);
+        }
+        return text + "\n";
+    }
+};
 
 // The row count tells which table was found: "Scores" has 4 rows, "SCORES" 5, "12" 1 and "Other"
 // 2. So 'SCORES' giving 4 shows that the lower index wins even over a name that matches letter for
@@ -101,6 +129,23 @@
     }
 }
 
+// Looking things up and reading them, with or without success, must make no cell and count no
+// change.
+TEST_F(TableObjectsTest, LookupsAndReadsLeaveTheTablesAsTheyAre) {
+    const std::string before = TablesAsText();
+    ASSERT_EQ(RunOnTables("missing = k.GetTable('Score') or scores:GetColumn('Buf')\n"
+                          "count = scores:GetRowCount()\n"
+                          "n, s = points:GetContent(1), scores:GetRow(2):GetContent(name)\n"
+                          "beyond = scores:GetRow(1000):GetContent(name)"),
+              "");
+    EXPECT_EQ(Global("missing"), "nil");
+    EXPECT_EQ(Global("count"), "number 4");
+    EXPECT_EQ(Global("n"), "number 1");
+    EXPECT_EQ(Global("s"), "string c");
+    EXPECT_EQ(Global("beyond"), "nil");
+    EXPECT_EQ(TablesAsText(), before);
+}
+
 // The three tables differ in their row counts, so a count taken from the wrong one would show.
 TEST_F(TableObjectsTest, GetRowCountGivesTheTablesRowCount) {
     ASSERT_EQ(Run("a = k.GetTable('Scores'):GetRowCount()\n"
@@ -182,7 +227,10 @@
 // Row objects can be made for indices outside the table, so Erase has to cope with both ends: 1000
 // lies past the last row and -1 before the first.
 TEST_F(TableObjectsTest, RowEraseBeyondTheRowsChangesNothing) {
+    const std::string before = TablesAsText();
     ASSERT_EQ(RunOnTables("scores:GetRow(1000):Erase() scores:GetRow(-1):Erase()"), "");
+    // A cell emptied without a CellChanged call would get past the counts below, but not past this.
+    EXPECT_EQ(TablesAsText(), before);
     for (EngineArrayColumn* column : {points, name, nick, ref, node, blob}) {
         EXPECT_EQ(column->GetChangedCount(), 0) << column->GetColumnName();
         // Making a cell in row 1000 would stretch a column to 1001 cells. The check is an upper
@@ -241,9 +289,12 @@
         {"local o = newproxy() debug.setmetatable(o, getmetatable(scores:GetRow(0))) o:Erase()",
          "calling 'Erase' on bad self (Tessark.row expected, got userdata)"},
     };
+    const std::string before = TablesAsText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(RunOnTables(c.call), std::string("[string \"Lua Script\"]:7: ") + c.error);
+        // Compared after every case, so that the trace names the call that did the damage.
+        EXPECT_EQ(TablesAsText(), before);
     }
     // The tables are not rebuilt between the cases, so this covers the whole list: each argument
     // error must be raised before a Points cell is changed.
@@ -358,6 +409,7 @@
     // call: statements after it would not run, and "return 1" is not reached, which is why Again
     // gives the error text. SetContent with the same row and column comes earlier and must stay
     // silent.
+    const std::string before = TablesAsText();
     channel->withdrawn = true;
     // Only the row's GetContent with a column of another table still raises.
     EXPECT_EQ(Again(), "Get content of the row error the column does not belong to this row");
@@ -368,6 +420,9 @@
     EXPECT_EQ(Number(points, 0), 3.0f);
     EXPECT_EQ(Number(points, 2), 2.0f);
     EXPECT_EQ(Number(otherPoints, 0), 7.0f);
+    // The row calls and the sort would reach the other columns of "Scores" too, so everything is
+    // compared as well.
+    EXPECT_EQ(TablesAsText(), before);
     EXPECT_EQ(tables->GetEngineTable(0)->GetTableRowCount(), 4);
     EXPECT_EQ(points->GetChangedCount(), 0);
 }
